The names that route an incoming message to the bridge, the scene object "ExternalInterface" and its method "OnSdkMessage", are typed out separately where the object is made, where messages are accepted and where the desktop activity is built. If one copy drifts, desktop messages silently stop arriving. The four outgoing calls likewise each assemble the same log line by hand, masking included. Please rework this so that the shared names and the shared log line format are each stated once. Names, log texts, call order and errors must stay exactly as they are today.

The bridge has two directions, and both repeat themselves. Inward, a message is addressed to a scene object by name and to a method on it by name. `instance()` spells the object name as a literal, `ReceiveMessage` spells the method name as a literal, and `MakeDesktopActivity` spells both again. The comment above `MakeDesktopActivity` admits the weakness: if either name differs, desktop messages no longer arrive. A comment is the only thing holding three functions together.

The failure would be quiet. Suppose the desktop activity were built with "OnSDKMessage" while `ReceiveMessage` still compares with "OnSdkMessage". The comparison `method != "OnSdkMessage"` is then true, the function returns false, and the script never sees the text. The compiler has no opinion on any of this, because all of these names are plain strings.

The outgoing names do not have this problem. `MESSAGE_METHOD_NAME` and `INTERFACE_METHOD_NAME` are constants, and the same constants are used to make the calls and to set the desktop answers. So the code already has a pattern for names that two places must agree on, and the incoming names simply do not follow it. I want to give them the same treatment.

Outward, `CallMethod`, `CallReturnMethod`, `CallNativeMethod` and `CallNativeReturnMethod` each build a log line of one shape: a prefix, " methodName: ", the name, " param: " and the masked parameter. Only the prefix differs. The comment in `CallMethod` says that each line has to mask its own text, which means that the rule is written out four times. A fifth kind of call, or a change to the format, would have to repeat it correctly again.

For the names I choose constants local to this source file, `SCENE_OBJECT_NAME` and `SDK_MESSAGE_METHOD`. The alternative is public static members next to `MESSAGE_METHOD_NAME`, but that widens the class interface for names that only these functions have to share. I make them `constexpr const char*` rather than `std::string`, because `CreatePersistentInstance` takes a `const char*`, the `DesktopActivity` constructor takes strings that convert from one, and `ReceiveMessage` compares a `std::string_view`. One type serves all three uses and needs no initialisation at start-up.

The third name on the route is "OnExternalMessage", the global Lua function that `OnSdkMessage` calls. It is used in only one function here, so it cannot drift within this code. I still put it beside the other two as `LUA_MESSAGE_FUNCTION`, because then the whole path of an incoming message, from object to method to script function, can be read in one place.

For the log lines I add a small function, `LogCall`, which takes the prefix, the method name and the unmasked parameter. It does the masking itself, so the four callers hand over their text as it is. I considered having `CallMethod` and `CallReturnMethod` log nothing and rely on the native functions they call, since a wrapped call produces two lines. That would change the log: the first line carries the bare parameter and the second the envelope, and whoever reads the log may use both. Both lines stay.

The prefixes stay at the call sites as literals. They are not shared between functions, so naming them would add indirection without removing a duplicate. One of them is easy to mistake for an error: `CallReturnMethod` opens its line with "CallNativeReturnMethod", while the function of that name writes the longer "ExtraInterfaceAndroidImpl CallNativeReturnMethod". I keep both texts and add a comment that tells the two lines apart, so that nobody tidies one into the other by accident.

Take `CallMethod("login", "{}")` as an example. Today the first line reads `ExternalInterface methodName: login param: {}`, and the second starts with `ExtraInterfaceAndroidImpl CallNativeMethod methodName: OnGameMessage param: ` followed by the envelope. With `LogCall`, the first call passes "ExternalInterface", "login" and "{}", and the function inserts " methodName: " and " param: " between them, which gives the same characters. The second call passes the longer prefix and gives the same second line. An empty parameter still leaves the line ending in "param: " with its trailing space.

Order matters as much as text. In `CallNativeMethod` the log line is written before the activity is looked up, so a call that fails because no activity is running still leaves a trace. `LogCall` sits exactly where the `Log::Info` call sits now, in that function and in `CallNativeReturnMethod`, so the `ActivityError` still comes after the line. `LogCall` neither touches the activity nor catches anything.

The constants settle agreement within this code, and there is a limit to that. A device activity probably carries the object and method names on its own side, so changing a constant here would still cut such an activity off. That is why the values must stay "ExternalInterface" and "OnSdkMessage", and why the comment on the constants says that activities address the bridge by them. Two comments also need mending: the one in `CallMethod` about each line masking its own text, and the one in `MakeDesktopActivity` about the names differing.

Tests should hold the outside view, with the names written as literals so that a changed constant fails. One check sends a text through the activity from `MakeDesktopActivity`, runs a frame, and expects it in `OnExternalMessage`. Another calls `ReceiveMessage` with "OnSdkMessage" and with some other name, and expects true and false. For the log, a listener should compare the complete lines of all four outgoing calls, including one parameter with a secret member, and should confirm that the native line appears even when no activity is running.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The way of a message in: an activity addresses it to a scene object and to a method on that
+// object, and the bridge hands it on to a global Lua function. instance() names its object with
+// the first, ReceiveMessage accepts the second, and MakeDesktopActivity sends to both. Activities
+// outside this file address the bridge by the same texts, so the values have to stay.
+constexpr const char* SCENE_OBJECT_NAME = "ExternalInterface";
+constexpr const char* SDK_MESSAGE_METHOD = "OnSdkMessage";
+constexpr const char* LUA_MESSAGE_FUNCTION = "OnExternalMessage";
+
+// Writes the log line of one outgoing call: "<caller> methodName: <methodName> param: <param>".
+// The parameter is masked here, so callers pass their text as it is.
+void LogCall(std::string_view caller, const std::string& methodName, const std::string& param) {
+    std::string line(caller);
+    line += " methodName: ";
+    line += methodName;
+    line += " param: ";
+    line += MaskSecrets(param);
+    Log::Info(line);
+}
+
 // The activity is looked up anew for each call instead of being cached, so a replaced activity is
 // used from the next call on. The returned shared pointer keeps it alive until the caller's
 // expression ends.
@@ -29,7 +48,7 @@
 ExternalInterface* ExternalInterface::instance() {
     // An empty handle means that the bridge was not made yet or that its object is gone; in both
     // cases a new one is made, so callers should ask here again rather than keep the pointer.
-    if (!mInst) mInst = CreatePersistentInstance<ExternalInterface>("ExternalInterface");
+    if (!mInst) mInst = CreatePersistentInstance<ExternalInterface>(SCENE_OBJECT_NAME);
     return mInst.Get();
 }
 
@@ -48,20 +67,21 @@
 
 void ExternalInterface::CallMethod(const std::string& methodName, const std::string& param) {
     // A wrapped call is logged twice, here with the bare parameter and in CallNativeMethod with
-    // the envelope, and each line has to mask its own text.
-    Log::Info("ExternalInterface methodName: " + methodName + " param: " + MaskSecrets(param));
+    // the envelope.
+    LogCall("ExternalInterface", methodName, param);
     CallNativeMethod(MESSAGE_METHOD_NAME, Envelope(methodName, param));
 }
 
 std::optional<std::string> ExternalInterface::CallReturnMethod(const std::string& methodName,
                                                                const std::string& param) {
-    Log::Info("CallNativeReturnMethod methodName: " + methodName + " param: " + MaskSecrets(param));
+    // Logged twice like CallMethod. This line has the short prefix; the one that
+    // CallNativeReturnMethod writes itself begins with "ExtraInterfaceAndroidImpl".
+    LogCall("CallNativeReturnMethod", methodName, param);
     return CallNativeReturnMethod(INTERFACE_METHOD_NAME, Envelope(methodName, param));
 }
 
 void ExternalInterface::CallNativeMethod(const std::string& methodName, const std::string& param) {
-    Log::Info("ExtraInterfaceAndroidImpl CallNativeMethod methodName: " + methodName +
-              " param: " + MaskSecrets(param));
+    LogCall("ExtraInterfaceAndroidImpl CallNativeMethod", methodName, param);
     // The log line comes first, so a call that fails because no activity is running still leaves a
     // trace.
     RunningActivity()->Call(methodName, param);
@@ -69,8 +89,7 @@
 
 std::optional<std::string> ExternalInterface::CallNativeReturnMethod(const std::string& methodName,
                                                                      const std::string& param) {
-    Log::Info("ExtraInterfaceAndroidImpl CallNativeReturnMethod methodName: " + methodName +
-              " param: " + MaskSecrets(param));
+    LogCall("ExtraInterfaceAndroidImpl CallNativeReturnMethod", methodName, param);
     return RunningActivity()->CallForText(methodName, param);
 }
 
@@ -79,14 +98,14 @@
     Log::Info("ExternalInterface---OnSdkMessage: " + MaskSecrets(jsonstr));
     if (!LuaClient::GetMainState()) return;  // no scripts yet: the message is lost
     const luahost::LuaValue args[] = {luahost::LuaValue(jsonstr)};
-    LuaClient::CallLuaFunc("OnExternalMessage", args);
+    LuaClient::CallLuaFunc(LUA_MESSAGE_FUNCTION, args);
 }
 
 // The result tells whether the name was recognised, not whether the script succeeded: a message
 // whose Lua handler failed still returns true. Only LuaError is caught; other exceptions pass to
 // the caller.
 bool ExternalInterface::ReceiveMessage(std::string_view method, const std::string& text) {
-    if (method != "OnSdkMessage") return false;
+    if (method != SDK_MESSAGE_METHOD) return false;
     try {
         OnSdkMessage(text);
     } catch (const luahost::LuaError& e) {
@@ -96,10 +115,12 @@
 }
 
 std::shared_ptr<native::DesktopActivity> ExternalInterface::MakeDesktopActivity() {
-    // The first name is the one instance() gives its scene object and the second is the one
-    // ReceiveMessage accepts; if either differs, desktop messages no longer arrive. The activity
-    // is only built here, and making it the current one is left to the caller.
-    auto activity = std::make_shared<native::DesktopActivity>("ExternalInterface", "OnSdkMessage");
+    // Messages go to the scene object that instance() makes and to the method that ReceiveMessage
+    // accepts. The activity is only built here, and making it the current one is left to the
+    // caller.
+    auto activity =
+        std::make_shared<native::DesktopActivity>(SCENE_OBJECT_NAME, SDK_MESSAGE_METHOD);
+    // The two methods the wrapped calls use; an empty answer has a null result and no messages.
     activity->SetAnswer(MESSAGE_METHOD_NAME, {});
     activity->SetAnswer(INTERFACE_METHOD_NAME, {});
     return activity;
